A swipe is sometimes measured from the wrong place. If a step ends exactly at screen position (0, 0), the next movement is measured from the start of the touch again, so turning back there is not recognised as a reversal. If the system cancels a touch, the swipe is not cancelled, and the following touch can still be measured from the old touch's position and keep its direction. Each new touch should start clean from its own start point, (0, 0) should behave like any other position, and a touch cancelled by the system should cancel the swipe.

The recognizer keeps its per-touch state in the OVSwipeGesture, and recognize() decides whether that state is fresh by looking at the points. On every update it asks whether swipePoint() and startPoint() are null, and if so it fills them from point.startScreenPos(). That is where the trouble lies, because QPoint::isNull() is true for (0, 0), which is also a real position in the corner of the screen.

Take a touch that starts at (120, 0) and moves to (0, 0). The movement of -120 is past swipeThreshold, so the step sets Left and the swipe point becomes (0, 0). If the finger then goes back to (60, 0), the present lines find a null swipe point and replace it with the start, (120, 0). The distance comes out as -60 instead of 60, so the swipe looks like another step to the left and triggers. Measured from the real last step, it is 60 to the right, which changes a direction already set and should cancel.

The second weakness is at the beginning of a touch. TouchBegin only sets the touch state to Begun, so it relies on reset() having run since the previous touch. There is no case for QEvent::TouchCancel, which Qt sends when the system takes a touch away, and after which no TouchEnd comes. The swipe therefore does not answer CancelGesture, and Qt probably has no reason to reset the gesture at that point.

Suppose a touch starts at (100, 100), moves to (110, 100) and is then cancelled by the system. The next touch begins at (400, 100) and moves to (402, 100). If no reset() came in between, both points are still (100, 100), so they are not null and are kept. The horizontal distance is 302, and a movement of 2 pixels counts as a step to the right. With the new lines the second touch takes (400, 100) as its start, the distance is 2, and no step is made.

The touch state already says what the null test tries to guess. After the Idle check, an update finds the gesture either Begun or Moving, and Begun means that this is the first update of the touch. I take both points from startScreenPos() in that case only and then set Moving. Later updates leave the points alone whatever their value is, so a step that ends at (0, 0) stays the base for the next one. I could instead store a separate flag for a valid point, but OVSwipeGesture would need a new member for something it already records.

I considered taking the points from the TouchBegin event itself. The first update carries the same start position in startScreenPos(), and the number of touch points has already been checked there, so I leave that part where it is. TouchBegin instead clears everything before it sets Begun. This needs the same five setters that reset() uses, so both call one small helper, clearTouch(), and cannot drift apart. The comment in reset() saying that a null point makes the next touch take its own start would no longer be true, so it goes.

For TouchCancel the answer is CancelGesture whether or not the swipe has already triggered, because a touch that was taken away must never finish as a swipe. A caller that sends this event sees a different answer than before. Clearing at TouchBegin is still worth having alongside it, since it makes a new touch independent of whether a reset came first. The TouchEnd case stays as it is.

The tests in touchbox_test.cpp call recognize() directly with a begin, an update and an end, and those sequences should keep their answers. New tests should pin the step to (0, 0) followed by (60, 0), expecting CancelGesture, and a TouchCancel, expecting the same. A third should send a second begin without reset() and check that a short movement gives no step and that both directions are None. A touch that starts at (0, 0) is also worth a case: it takes the same start point before and after, so its results should not move.

@@ -15,10 +15,21 @@
 
 // Drives a swipe from Qt's touch events. recognize() works as a state machine on the
 // OVSwipeGesture it is given: a begin arms it, an update measures the movement since the last step
-// and sets directions through stepAxis(), an end finishes or cancels. The state lives in the
-// gesture, so reset() must bring it back to its start values before the next touch.
+// and sets directions through stepAxis(), an end finishes or cancels, a touch cancel cancels. The
+// state lives in the gesture, so both a begin and reset() bring it back to its start values through
+// clearTouch().
 constexpr int swipeThreshold = 50; // pixels of movement that make a step
 constexpr int reversalMargin = 6; // pixels back on an axis that still count as jitter
+
+// Forgets everything about the last touch. The first update after a begin sets both points.
+void clearTouch(OVSwipeGesture& swipe)
+{
+    swipe.setHorizontal(OVSwipeGesture::None);
+    swipe.setVertical(OVSwipeGesture::None);
+    swipe.setSwipePoint(QPoint());
+    swipe.setStartPoint(QPoint());
+    swipe.setTouchState(OVSwipeGesture::Idle);
+}
 
 // The new direction on one axis; a change of a direction already set
 // cancels the swipe.
@@ -59,8 +70,13 @@
     const bool started = gesture->state() != Qt::NoGesture;
     switch (event->type()) {
     case QEvent::TouchBegin:
+        // A touch may begin with no reset() since the last one; nothing of that one may remain.
+        clearTouch(*swipe);
         swipe->setTouchState(OVSwipeGesture::Begun);
         return MayBeGesture;
+    case QEvent::TouchCancel:
+        // The system took the touch away; no end follows.
+        return CancelGesture;
     case QEvent::TouchEnd:
         return started ? FinishGesture : CancelGesture;
     case QEvent::TouchUpdate:
@@ -73,11 +89,14 @@
     if (swipe->touchState() == OVSwipeGesture::Idle || touch->touchPoints().size() != 1)
         return CancelGesture;
     const QTouchEvent::TouchPoint& point = touch->touchPoints().first();
-    swipe->setTouchState(OVSwipeGesture::Moving);
-    if (swipe->swipePoint().isNull())
-        swipe->setSwipePoint(point.startScreenPos().toPoint());
-    if (swipe->startPoint().isNull())
-        swipe->setStartPoint(point.startScreenPos().toPoint());
+    // The touch state marks the first update, not a null point: QPoint calls (0, 0) null, but a
+    // step can end there.
+    if (swipe->touchState() == OVSwipeGesture::Begun) {
+        const QPoint start = point.startScreenPos().toPoint();
+        swipe->setSwipePoint(start);
+        swipe->setStartPoint(start);
+        swipe->setTouchState(OVSwipeGesture::Moving);
+    }
     const QPointF screen = point.screenPos();
     // dx and dy count from the last step, sx and sy from the start of the touch. From (100, 100) a
     // move to (140, 110) gives dx = 40 and no step; (160, 110) gives dx = 60, Right, and the next
@@ -108,14 +127,8 @@
 
 void OVSwipeGestureRecognizer::reset(QGesture* gesture)
 {
-    if (auto* swipe = qobject_cast<OVSwipeGesture*>(gesture)) {
-        swipe->setHorizontal(OVSwipeGesture::None);
-        swipe->setVertical(OVSwipeGesture::None);
-        // A null point makes the next touch take its own start.
-        swipe->setSwipePoint(QPoint());
-        swipe->setStartPoint(QPoint());
-        swipe->setTouchState(OVSwipeGesture::Idle);
-    }
+    if (auto* swipe = qobject_cast<OVSwipeGesture*>(gesture))
+        clearTouch(*swipe);
     QGestureRecognizer::reset(gesture);
 }
 
